The log view tests look at the error dialog and the log window only separately, and at just one error. In the program a user can have the log window open while errors come in one after another. Nothing pins down that the window stays attached and current when an error dialog closes, that a later error gets a fresh dialog with its details hidden, or that a warning opens none. Please cover that situation. Also check that the open log window counts as one client, and that the log still takes entries after the window is destroyed.

The log is one list model with several views. `nLogger` keeps a set of attached clients, and both the list in `CDlgError` and the list in `dlgLog` are views of it. The interesting failures in such a design come from views that overlap in time: one view leaves the set while another has to stay. The present tests never create that overlap.

The error dialog test raises a single error, reads the dialog and lets it close. The log window test runs under a different registry root, `MvxTest-LogQuiet`, and opens only the window. If a closing dialog cleared the whole client set instead of taking out its own list, both tests would still pass, because after each of them zero clients is the right answer.

A second gap is repetition. The details state is a member of `CDlgError`, so it should start over with every dialog, and the message should be that of the new error. With one error per test, a dialog that carried over its opened details or its old text would go unnoticed.

I therefore want one scenario that holds the log window open through two errors, with a warning between them. I prefer one test to three small ones because the value lies in the sequence: the client count after the first dialog only means something while the window is attached, and the second dialog only means something after a first one whose details were opened.

The scenario needs the same handling twice, and part of it already sits inside the script of the existing test: reading the message from `IDC_ERROR_MESSAGE` and sending the click on `IDC_ERROR_DETAILS`. I move those two pieces into `ErrorMessage` and `ClickDetails`, so that the existing script and the new one act on the dialog in the same way. The click stays a `SendMessageA`, and the existing script still measures the dialog directly afterwards.

`AnswerErrorDialog` is the complete step for one dialog. It returns false while no dialog is found, which tells `ModalScript` to try again. Once there is one, it stores the message and whether the list is hidden, clicks details, stores the row count and posts `IDOK`. I read the row count only after the click, since the dialog may well fill its list no earlier than that, and the test should not depend on it.

As in the existing test, the step makes no gtest checks. It fills an `ErrorDialogSeen`, and the comparisons run after the logging call has returned. The row count starts at -1 and the hidden flag at false, so a script that never ran cannot look like a success.

One trap is `FindModalDialog`. It returns the first visible and enabled dialog window of the thread, and the log window is a dialog window as well. If it were shown, the step could pick it up instead of the error dialog, and then the modal loop might never end. The test therefore hides the window with `SW_HIDE`. It stays created and its list stays attached, which is all that this scenario needs.

For the first error the format gives `Track 3 of Holiday.mpg`. The dialog's list must then have as many rows as the log has entries, and so must the window's list. After the dialog closes, the client count must be 1: the dialog's list has signed off and the window's list has not. Today a count of 0 at that point, meaning a window that has silently gone dead, fails no check.

The second script is already running when the test logs the warning `careful`. A warning should open no dialog, so the script must not be done afterwards. If one did open, the script would close it and the test would stop at an `ASSERT_FALSE`, rather than go on to the next error with no script left to close its dialog. That early exit is safe for the window, because destroying a `dlgLog` that still has its window destroys the window too, and it is declared after the log.

The second error is `Cannot open Holiday.mpg`. Its dialog must show that text and start with a hidden list, although the details were opened in the first dialog. The log has gained the warning and this error since then, so if the first dialog listed 2 rows, the second must list 4. I express this as `first.listRows + 2`, so that the test does not rest on how many entries a new log starts with. The last row of the window's list must carry the new text.

The log window test has two smaller weaknesses of the same kind. It expects no clients after `DestroyWindow`, but a list that never attached would also satisfy that line, so I check for a count of 1 once the window is open. Its closing comment also warns that the next entry could go to a dead window, yet the test stops before any such entry. I log one there and expect the count to rise by exactly one, for example from 3 to 4.

These expectations rest on the documented behaviour of the log: an accepted entry adds one row, both switches default to 1, and only errors reach the presenter. I do not test a second click on the details button, because whether it folds the dialog again is still to be checked. I also leave the layout measurements to the existing dialog test, which already compares the heights.

@@ -1,5 +1,6 @@
 // The application log's views: the error dialog it shows for errors once
-// the program installed it, and the log window.
+// the program installed it, the log window, and both attached to one log at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,43 @@
     ~ErrorDialogInstalled() { nLogger::SetErrorPresenter(nullptr); }
 };
 
+std::string ErrorMessage(HWND dialog)
+{
+    char text[256] = {};
+    GetDlgItemTextA(dialog, IDC_ERROR_MESSAGE, text, sizeof(text));
+    return text;
+}
+
+// Sent, not posted: the dialog has finished growing when this returns.
+void ClickDetails(HWND dialog)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ERROR_DETAILS, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ERROR_DETAILS)));
+}
+
+// What AnswerErrorDialog saw of one error dialog.
+struct ErrorDialogSeen {
+    std::string message;
+    bool listHidden = false;  // when the dialog opened
+    int listRows = -1;        // after the details button
+};
+
+// A ModalScript step: reads the error dialog, opens its details and closes it with OK. False
+// while there is no dialog yet.
+bool AnswerErrorDialog(ErrorDialogSeen& seen)
+{
+    HWND dialog = FindModalDialog();
+    if (!dialog)
+        return false;
+    HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
+    seen.message = ErrorMessage(dialog);
+    seen.listHidden = !IsWindowVisible(list);
+    ClickDetails(dialog);
+    seen.listRows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 }  // namespace
 
 TEST(LogViews, ErrorDialogOpensShortAndShowsTheLogOnRequest)
@@ -49,9 +87,7 @@
         HWND dialog = FindModalDialog();
         if (!dialog)
             return false;
-        char text[256] = {};
-        GetDlgItemTextA(dialog, IDC_ERROR_MESSAGE, text, sizeof(text));
-        message = text;
+        message = ErrorMessage(dialog);
         // The rectangle starts in dialog units; MapDialogRect turns it into pixels in place, so
         // the expected height follows the dialog's font.
         RECT window, client, mapped = {0, 0, 321, 151};
@@ -63,9 +99,7 @@
         templateHeight = mapped.bottom;
         HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
         listHidden = !IsWindowVisible(list);
-        // Sent, not posted: the dialog has finished growing when the next line measures it.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ERROR_DETAILS, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ERROR_DETAILS)));
+        ClickDetails(dialog);
         GetWindowRect(dialog, &window);
         tallHeight = window.bottom - window.top;
         listShown = IsWindowVisible(list) != FALSE;
@@ -88,6 +122,42 @@
     EXPECT_STREQ(log.GetItemText(log.GetCount() - 1, 0), "Track 3 of Holiday.mpg");
 }
 
+TEST(LogViews, ErrorDialogsComeAndGoBesideTheLogWindow)
+{
+    ProgramRoot root("MvxTest-LogDefaults");
+    ErrorDialogInstalled dialog;
+    nLogger log;
+    ASSERT_EQ(log.GetMessageBoxSwitch(), 1);
+    dlgLog window(nullptr);
+    ASSERT_TRUE(window.Create(IDD_LOG, nullptr));
+    // The log window is a dialog too. Hidden, it can't be what FindModalDialog returns.
+    window.ShowWindow(SW_HIDE);
+    ErrorDialogSeen first, second;
+    ModalScript firstScript([&] { return AnswerErrorDialog(first); });
+    log.ErrorId(IDS_TEST_FORMAT, 3, "Holiday.mpg");
+    EXPECT_TRUE(firstScript.Done());
+    EXPECT_EQ(first.message, "Track 3 of Holiday.mpg");
+    EXPECT_EQ(first.listRows, log.GetCount());
+    // The dialog's list signed off and the window's list is still there.
+    EXPECT_EQ(log.GetClientCount(), 1);
+    EXPECT_EQ(window.m_List.GetItemCount(), log.GetCount());
+    // The script already runs for the warning: it would close a dialog opened by mistake.
+    ModalScript secondScript([&] { return AnswerErrorDialog(second); });
+    log.Warning("careful");
+    ASSERT_FALSE(secondScript.Done());
+    log.Error("Cannot open %s", "Holiday.mpg");
+    EXPECT_TRUE(secondScript.Done());
+    EXPECT_EQ(second.message, "Cannot open Holiday.mpg");
+    // The details opened in the first dialog don't carry over.
+    EXPECT_TRUE(second.listHidden);
+    EXPECT_EQ(second.listRows, first.listRows + 2);  // the warning and this error
+    EXPECT_EQ(log.GetClientCount(), 1);
+    EXPECT_EQ(window.m_List.GetItemCount(), log.GetCount());
+    EXPECT_EQ(window.m_List.GetItemText(log.GetCount() - 1, 0), CString("Cannot open Holiday.mpg"));
+    window.DestroyWindow();
+    EXPECT_EQ(log.GetClientCount(), 0);
+}
+
 TEST(LogViews, LogWindowListsTheEntries)
 {
     ProgramRoot root("MvxTest-LogQuiet");
@@ -96,6 +166,7 @@
     dlgLog window(nullptr);
     ASSERT_TRUE(window.Create(IDD_LOG, nullptr));
     window.ShowWindow(SW_SHOW);
+    EXPECT_EQ(log.GetClientCount(), 1);
     // One warning was written but two rows are expected: row 0 is an entry the test didn't write,
     // and "careful" is row 1.
     EXPECT_EQ(window.m_List.GetItemCount(), 2);
@@ -122,4 +193,7 @@
     // The log outlives the window, so the list has to sign off on destruction, or the next entry
     // would go to a dead window.
     EXPECT_EQ(log.GetClientCount(), 0);
+    const int entries = log.GetCount();
+    log.Log("after the window");
+    EXPECT_EQ(log.GetCount(), entries + 1);
 }
